The rising-bottom start test rests on a reference first configuration that nothing checks. When the reference line does not hold at the upper force of the search, that force comes back as if it were the answer, so the start of the table is compared with a meaningless value. A row that the reference cannot solve also ends the test before later rows and the start are looked at. Please have the reference's first configuration verified independently of the program's tables, have a failed search reported as such, and keep one unsolvable row from hiding the remaining checks. All existing checks and tolerances must stay.

The test compares the start of each table with a number that `first_configuration` finds by bisection. On a slope that friction does not hold, it looks for the least horizontal force at which the reference still has tension at the anchor. The lower bound on `tx[0]` and both "within a step" bounds depend on that number, so an error in it is an error in the expectation itself. At present nothing in the test compares it with anything independent.

The first weakness is the line `if (!holds(hi)) return hi;`. The bisection needs an upper force at which the line holds, and the caller passes `tx[1]`, the second row's horizontal force. If the reference has slid down its slope at that force, the first configuration lies above `hi`, yet the function returns `hi` as though it had been found. The caller has no way to tell the two cases apart.

The consequences show in the bounds that follow. With `first` equal to `tx[1]`, the check that `tx[0] - first` is at most `tx[1] - tx[0]` passes for any rising table, because its left side is negative. The lower bound on `tx[0]` may still fail, but the trace then describes a configuration that is not the reference's first one. A person reading that failure would start from a wrong premise.

The second weakness is the use of `ASSERT_TRUE` inside the row loop. A fatal assertion leaves the test body at once. If the reference has no solution at one row, the later rows are not compared and the start is never examined, although the start is what this test is about. One bad row should cost that row's comparison and no more.

For the search, I make `first_configuration` return a `bool` and write the force through an output parameter, which is the convention `indep::solve_at_force` already follows. A sentinel such as a negative force would also work, but the caller already gives zero a meaning, namely that the slackest line is the first configuration, and a second special value invites mistakes. The start check then asserts success before it uses the force, and its message names the second row's force.

I expect that new assertion to pass for the existing cases. If the reference did not hold at `tx[1]`, the present lower bound would require `tx[0]` to lie within `l.heaviest * up_slope` of `tx[1]`. For the 84 mm chain on +5 degrees that is about 3.7 kN, and less on the gentler slopes. A table of 30 rows up to 6000 kN probably has wider steps than that. The two lines with friction 1 on +3 degrees never reach the search, because friction holds them.

The pieces, the seabed and the height always travel together, so I gather them in a small `Reference` struct that `define` fills. It also gives the slope's share of the weight that friction leaves unheld a single definition. Today that expression appears once as a comparison in the search and once as `up_slope` in the test, where it reads `c.mu` instead of `bed.mu`. With the shared form the two cannot drift apart, and the values stay the same because `bed.mu` is set from `c.mu`.

To verify the first configuration itself I want a result that does not come from the same walk along the line. A uniform chain without friction provides one. Along the line, suspended or lying on the slope, the tension T changes with height so that T + T²/(2 EA) grows by the weight per metre of rise. At the first configuration the anchor's tension is zero, so at the fairlead this quantity equals the chain's weight per metre times the fairlead's height, whatever the slope.

There is a second relation from the equilibrium of the grounded part. With nothing left at the anchor, the tension at lift-off is the slope's share of the grounded weight, so the horizontal force is w·g·sin·cos for a grounded length g. The fairlead tension alone would not show that the force returned belongs to the right amount of grounded chain. The two relations together tie down both ends of the line.

As an example, take 1800 m of the 84 mm chain, 1200 N/m, with its fairlead 285 m above the anchor on +2.5 degrees. The weight over the height is 342 kN and the stretch term is only about 0.1 kN. By hand I get about 1526 m on the seabed and a first horizontal force of about 79.8 kN. Starting from 684 kN, the present and the new search follow the same bisection to that force. Starting from 40 kN, where the chain slides, the present function returns 40 kN, whereas the new one returns `false`.

The tolerance of the closed-form checks is 0.1 %. The bisection stops when its interval is 0.01 % of the force, which leaves a few newtons at the anchor, so 0.1 % leaves room without hiding a real error. I also check that the chain does not hold at 0.999 of the force found, since that lies below the last interval, and that a search capped at half the force reports failure.

Friction needs its own check, because the function switches from a search to zero at the friction angle. With a coefficient 1 % above the tangent of the slope, the answer has to be exactly zero. With one 1 % below, it has to be a positive force. I run this and the closed-form check on 1, 2.5 and 5 degrees, the slopes of the frictionless cases of the table test.

In the row loop I replace the two fatal assertions with a branch: if the reference solves, the comparison runs as before, and otherwise the row records a failure and the loop goes on. Splitting the body into several parameterised tests would also separate the checks, but each of them would have to build the table again through `LICHA2`. The assertions before the start's own bounds stay fatal, because those bounds mean nothing without a reference.

I add no new line to the set that the program tabulates. The new cases exercise only the reference, so they depend on equilibrium and not on how the element method behaves on a line nobody has tabulated here. The limits of 0.2 % on distance, 1 % or half an element's weight on tension, and the step bounds on the start remain exactly as they are. The new suite gets a long, specific name, since suite names are shared across a test binary.

@@ -8,7 +8,9 @@
 // against an independent elastic catenary that may rest on the seabed
 // anywhere (indep_catenary.hpp): at the row's horizontal force it has the
 // row's distance, and at the row's distance the row's tension; and the
-// table starts within a step of that reference's first configuration.
+// table starts within a step of that reference's first configuration.  That
+// first configuration is itself held against the closed form of a uniform
+// chain on a slope without friction, apart from any table.
 //
 // The lines:
 // - the example system's line: 300 m of water, fairlead 15 m deep; from the
@@ -123,14 +125,37 @@
     return l;
 }
 
+// A line as the reference takes it: its pieces from the anchor up, the
+// seabed it may rest on and the height of its fairlead above its anchor.
+struct Reference {
+    std::vector<indep::Piece> pieces;
+    indep::Seabed bed;
+    double height = 0.0;
+
+    bool at_force(double h, indep::Shape& s) const { return indep::solve_at_force(pieces, bed, h, height, s); }
+    bool at_span(double x, indep::Shape& s) const { return indep::solve_at_span(pieces, bed, x, height, s); }
+    bool slackest(indep::Shape& s) const { return indep::slackest(pieces, bed, height, s); }
+    // The share of a grounded line's weight that pulls it down the slope
+    // beyond what the friction holds: 0 where it rests there by itself.
+    double slide() const { return std::max(std::sin(bed.slope) - bed.mu * std::cos(bed.slope), 0.0); }
+    // Whether the anchor still holds the line at the horizontal force H.
+    bool holds(double h) const {
+        indep::Shape s;
+        return at_force(h, s) && s.tanchor > 0.0;
+    }
+};
+
 // The line of case C in the model and for the reference.
-LineDefinition define(const Case& c, const Layout& l, std::vector<indep::Piece>& pieces) {
+LineDefinition define(const Case& c, const Layout& l, Reference& ref) {
     lstest::clear_model();
     LICON2_reset();
     lstest::define_characteristic(1, 1, l.segs, 1, c.mu, c.deg * std::numbers::pi_v<float> / 180.0f, 3, l.rows, 1,
                                   l.fairlead, l.anchor, l.tmax);
     if (c.attached != Attached::none) lstest::define_buoy(1, {0.0f}, {l.force});
     lstest::define_line(1, 1);
+    ref.bed = indep::Seabed{c.deg * std::numbers::pi / 180.0, c.mu, l.anchor};
+    ref.height = l.anchor - l.fairlead;
+    std::vector<indep::Piece>& pieces = ref.pieces;
     pieces.clear();
     for (const Seg& s : l.segs) {
         indep::Piece q;
@@ -151,24 +176,80 @@
 // every force does: 0.  Else the anchor's tension (the tension of the
 // grounded stretch falling towards it by the weight's share along the slope
 // and the friction, cut at zero) must not vanish; below that force the
-// grounded line slides down towards its anchor.  Found to 0.01 % between 0
-// and HI, where it holds.
-double first_configuration(const std::vector<indep::Piece>& p, const indep::Seabed& bed, double height, double hi) {
-    if (bed.mu * std::cos(bed.slope) >= std::sin(bed.slope)) return 0.0;
-    const auto holds = [&](double h) {
-        indep::Shape s;
-        return indep::solve_at_force(p, bed, h, height, s) && s.tanchor > 0.0;
-    };
+// grounded line slides down towards its anchor.  FIRST is found to 0.01 %
+// between 0 and HI; false where the line does not hold at HI either: its
+// first configuration is then not below HI.
+bool first_configuration(const Reference& ref, double hi, double& first) {
+    first = 0.0;
+    if (ref.slide() == 0.0) return true;
+    if (!ref.holds(hi)) return false;
     double lo = 0.0;
-    if (!holds(hi)) return hi;
     while (hi - lo > 1e-4 * hi) {
         const double mid = 0.5 * (lo + hi);
-        (holds(mid) ? hi : lo) = mid;
-    }
-    return hi;
+        (ref.holds(mid) ? hi : lo) = mid;
+    }
+    first = hi;
+    return true;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// 1800 m of the example system's chain alone in its 300 m of water, on a
+// bottom rising by DEG degrees with the friction MU.
+Reference uniform_chain(float deg, double mu) {
+    const Seg s = chain84(1800, 1);
+    indep::Piece q;
+    q.length = s.length;
+    q.w = s.uwiw;
+    q.ea = s.ea;
+    q.w_air = s.uwiw / s.watfac;
+    Reference ref;
+    ref.pieces.push_back(q);
+    ref.bed = indep::Seabed{deg * std::numbers::pi / 180.0, mu, 300.0};
+    ref.height = 285.0;
+    return ref;
+}
+
+// The reference's first configuration by itself, on slopes in degrees.
+class RisingBottomFirstConfiguration : public ::testing::TestWithParam<float> {};
+
+// Without friction T + T^2 / (2 EA) grows along a uniform line by its weight
+// per metre of height, on the slope as in the water.  From an anchor that
+// just holds nothing it reaches the weight over the fairlead's height,
+// whatever the slope; and the line leaves the seabed with the tension of
+// its grounded weight's share along the slope.
+TEST_P(RisingBottomFirstConfiguration, MatchesTheClosedFormOfAUniformChain) {
+    const Reference ref = uniform_chain(GetParam(), 0.0);
+    const double w = ref.pieces[0].w, ea = ref.pieces[0].ea, weight = w * ref.height;
+    double first = 0.0;
+    ASSERT_TRUE(first_configuration(ref, 2.0 * weight, first));
+    indep::Shape there;
+    ASSERT_TRUE(ref.at_force(first, there));
+    SCOPED_TRACE(indep::describe(there));
+    const double t = there.tension();
+    EXPECT_NEAR(t + 0.5 * t * t / ea, weight, 0.001 * weight);
+    EXPECT_NEAR(first, w * there.grounded * std::sin(ref.bed.slope) * std::cos(ref.bed.slope), 0.001 * first);
+    // Below it the chain slides, and a search that ends there finds nothing.
+    EXPECT_FALSE(ref.holds(0.999 * first));
+    double none = 0.0;
+    EXPECT_FALSE(first_configuration(ref, 0.5 * first, none));
+}
+
+// From the friction angle on every force holds the chain; short of it only
+// those from some force up.
+TEST_P(RisingBottomFirstConfiguration, IsAtNoForceFromTheFrictionAngleOn) {
+    const double tangent = std::tan(GetParam() * std::numbers::pi / 180.0);
+    const Reference rests = uniform_chain(GetParam(), 1.01 * tangent);
+    const Reference slides = uniform_chain(GetParam(), 0.99 * tangent);
+    const double hi = 2.0 * rests.pieces[0].w * rests.height;
+    double first = -1.0;
+    ASSERT_TRUE(first_configuration(rests, hi, first));
+    EXPECT_EQ(first, 0.0);
+    ASSERT_TRUE(first_configuration(slides, hi, first));
+    EXPECT_GT(first, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, RisingBottomFirstConfiguration, ::testing::Values(1.0f, 2.5f, 5.0f));
 
 class RisingBottomStart : public ::testing::TestWithParam<Case> {};
 
@@ -182,12 +263,14 @@
 // degree line with friction started at 34 kN, 911 m, where the reference
 // has configurations down to 806 m).  Every other row too: at its
 // horizontal force the reference's distance, and at its distance the
-// reference's fairlead tension (1 %, or half an element's weight).
+// reference's fairlead tension (1 %, or half an element's weight).  A row
+// the reference has no configuration for fails alone: the rows after it and
+// the start are held all the same.
 TEST_P(RisingBottomStart, TableStartsAtAConfigurationWithoutAWarning) {
     const Case& c = GetParam();
     const Layout l = layout(c);
-    std::vector<indep::Piece> p;
-    const LineDefinition line = define(c, l, p);
+    Reference ref;
+    const LineDefinition line = define(c, l, ref);
     const auto n = static_cast<std::size_t>(l.rows);
     std::vector<float> xl(n), te(n), tx(n), ty(n), tz(n), su(n), ta(n), aux(40);
     testsupport::ScriptedPort user;
@@ -197,8 +280,6 @@
     const std::string listing = lstest::captured();
     ASSERT_EQ(istat, 0) << listing;
     EXPECT_EQ(listing.find("WARNING"), std::string::npos) << listing;
-    const double height = l.anchor - l.fairlead;
-    const indep::Seabed bed{c.deg * std::numbers::pi / 180.0, c.mu, l.anchor};
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << xl[i] << " m, " << te[i] / 1000.0f << " kN, H "
                                         << tx[i] / 1000.0f << " kN");
@@ -207,21 +288,27 @@
             EXPECT_LT(te[i - 1], te[i]);
         }
         indep::Shape at_force, at_span;
-        ASSERT_TRUE(indep::solve_at_force(p, bed, tx[i], height, at_force));
-        EXPECT_NEAR(xl[i], at_force.x, 0.002 * at_force.x);
-        ASSERT_TRUE(indep::solve_at_span(p, bed, xl[i], height, at_span));
-        EXPECT_NEAR(te[i], at_span.tension(), std::max(0.01 * at_span.tension(), l.element_weight));
+        if (ref.at_force(tx[i], at_force)) {
+            EXPECT_NEAR(xl[i], at_force.x, 0.002 * at_force.x);
+        } else {
+            ADD_FAILURE() << "the reference has no configuration at the row's horizontal force";
+        }
+        if (ref.at_span(xl[i], at_span)) {
+            EXPECT_NEAR(te[i], at_span.tension(), std::max(0.01 * at_span.tension(), l.element_weight));
+        } else {
+            ADD_FAILURE() << "the reference has no configuration at the row's distance";
+        }
     }
     // The start: within a step of the reference's first configuration, in
     // force and in distance, and not below it (to the weight an element
     // carries up the slope where the line leaves the seabed).
-    const double first = first_configuration(p, bed, height, tx[1]);
+    double first = 0.0;
+    ASSERT_TRUE(first_configuration(ref, tx[1], first))
+        << "the reference does not hold on its slope at the second row's H " << tx[1] / 1000.0f << " kN";
     indep::Shape there;
-    ASSERT_TRUE(first > 0.0 ? indep::solve_at_force(p, bed, first, height, there)
-                            : indep::slackest(p, bed, height, there));
+    ASSERT_TRUE(first > 0.0 ? ref.at_force(first, there) : ref.slackest(there));
     SCOPED_TRACE(testing::Message() << "the reference's first configuration: " << indep::describe(there));
-    const double up_slope = std::max(std::sin(bed.slope) - c.mu * std::cos(bed.slope), 0.0);
-    EXPECT_GE(tx[0], first - l.heaviest * up_slope);
+    EXPECT_GE(tx[0], first - l.heaviest * ref.slide());
     EXPECT_LE(tx[0] - first, tx[1] - tx[0]);
     EXPECT_LE(xl[0] - there.x, xl[1] - xl[0]);
 }
